A 2D POLYLINE fitted with a spline normally holds both its control points and the points of the curve. When a file gives only the control points, reading it makes a lightweight polyline without a single vertex, so the outline silently vanishes from the drawing. Such a polyline should come in as the curve its control points describe: quadratic when group 75 says 5, otherwise cubic, open or closed as flagged, with its widths. The quadratic type should also be written back with the POLYLINE record. Polylines that do bring curve points must convert as they do today.

The gap is in `polylineFromData`. Its loop skips every vertex that has `kSplineFrame` set, because a control point is not on the curve. That is right as long as the record also holds the points of the curve. If every vertex is a control point, the loop pushes nothing, and the lightweight record goes to its codec with an empty `vertices`. Nothing fails on the way through this function, so the loss is silent.

The frame alone is enough to rebuild the shape, because a spline-fitted polyline is a B-spline over its control points. The only other things needed are the degree and whether the curve is closed. Closed is bit 1 of the header flags, which is kept. The degree comes from group 75, and the table reads that code with `skip`, so by the time the polyline is converted nobody knows whether the curve was quadratic or cubic.

The simplest alternative is to use the control points as vertices when there is nothing else. The outline would then at least be visible, but the loop's own comment says why that is wrong: control points pull the outline off the curve. Somebody measuring or offsetting the result would get a plausible shape with false dimensions. Returning null from the conversion is the other option, and it probably leads to the record being kept as a proxy. That is honest, but it gives up on a curve the record fully describes.

So I compute the curve. `splinePoint` evaluates one point with de Boor's algorithm, and `splineCurve` samples it into straight segments. A lightweight polyline has only lines and arcs, so some approximation is unavoidable. I take eight segments for each side of the control polygon, which makes the density follow the detail of the frame and needs no tolerance setting.

The degree needs a place to live between reading and conversion. `PolylineData` has no member for the curve type, and its declaration is shared with other units, so I want to manage within this one. Group 70 is a 16-bit integer in DXF, which leaves the upper half of `flags` free. I use one bit there, `kQuadratic`, set only when group 75 is 5. A cubic spline leaves `flags` exactly as it is now, and cubic is also what I assume when the type is missing.

A bit of our own inside `flags` must not leak out. `checkPolyline` puts the flags into its message, and a mesh may well carry a 75 of 5, so the bit is masked off before the number is printed. `writePolyline` masks it in group 70 and writes it as group 75 with the value 5 instead. A quadratic record that is read and written again therefore keeps its type, which is lost today. The lightweight flags are already cut down to bits 1 and 128, so nothing passes through there.

The order of the pairs matters too. A plain `readInt` for code 70 would overwrite the bit if 75 came first in the record. `headerFlags` therefore replaces the file's bits and preserves `kQuadratic`, while `curveType` changes only `kQuadratic`. Either order then gives the same data.

For an open curve I use clamped knots, so it starts exactly on the first control point and ends exactly on the last. For a closed one the knots are uniform and the control points wrap around with a modulo, which gives a smooth seam. The knot lambda covers both cases. In the division by `hi - lo`, `lo` is at most `span` and `hi` is at least `span + 1`, so the divisor is never zero. This holds even when control points coincide, since the knots do not depend on positions.

Small frames need care. A cubic needs four control points when the curve is open, so with three points the degree drops to 2. With one or two points there is no curve to compute, and `splineCurve` returns the points as they are. Two points then give the straight line between them, which is what an open B-spline over them would be anyway. A polyline with no vertices at all still ends up empty, as before.

Widths also have to survive. Each control point already gets its own width or the header's, by the same rule as any other vertex. Along the computed curve I taper linearly from the start width of the first side to the end width of the last side. With one width everywhere the difference is zero, so every segment gets exactly that width. Blending each control point's width with the basis functions is possible, but every control point has two widths, and it is unclear which one would belong to a blended position.

Take an open polyline with header flags 4 and four vertices flagged 16, at (0,0), (0,10), (10,10) and (10,0). At present all four are skipped and `l.vertices` has size 0. With the new code there are three sides, so 24 segments and 25 vertices. The first is (0,0), the last is (10,0), and the middle one is (5,7.5) for the cubic. If the header also has 75 with the value 5, the middle one is (5,10), halfway between the two inner control points, as a quadratic curve requires.

Now set the flags to 5, so that the same four points form a closed frame. There are four sides and 32 vertices. The end point is not repeated, because bit 1 reaches the lightweight flags and closes the outline. The cubic starts at about (1.667, 8.333), which is one sixth of the first point plus four sixths of the second plus one sixth of the third. A closed curve does not pass through its control points, so this start is expected.

Files that do bring curve points must not change. The loop now sorts vertices into two lists instead of skipping some, but the curve points land in `l.vertices` in the same order with the same values. The computed curve is used only if that list is empty. One curve point among the control points is therefore enough to keep today's result, and I prefer that to second-guessing a file that supplies its own curve.

Tests should pin down the two middle points above, since they tell the degrees apart, as well as the exact ends of the open curve and the counts of 25 and 32. One case should put group 75 before group 70 and expect the same result. Another should have a mesh header with flags 16 and a 75 of 5, and check that the refusal still names 16. A write of a quadratic header should show 70 without the extra bit and 75 as 5. Last, a frame mixed with curve points should yield only the curve points.

@@ -1,6 +1,10 @@
 // The old POLYLINE record with its VERTEX records. A 2D polyline is read as a lightweight
 // polyline (AcDbPolyline), which is what saving writes; 3D polylines and meshes are refused.
+// A spline given by its control points alone is read as the curve they describe.
 #include "DxfEntityCodec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dxf {
 
@@ -15,6 +19,13 @@
 // Not to be mixed up with the 16 in k3dOrMesh: that one is tested against the polyline's flags,
 // this one against a vertex's.
 const int kSplineFrame = 16;  // of a vertex: a control point, not on the curve
+// Kept in the polyline's flags beside the file's bits, which are those of a 16-bit integer: the
+// curve type (group 75) is a quadratic B-spline. Without it a spline is cubic. It must not get
+// into a file or a message as part of group 70.
+const int kQuadratic = 1 << 16;
+const int kQuadraticType = 5;  // the value of group 75
+// How finely a curve is drawn that the file gives by its control points only.
+const int kSegmentsPerSide = 8;
 
 // Of the header's point only z has a meaning, the height of the whole polyline; x and y are
 // dropped.
@@ -25,10 +36,24 @@
     return true;
 }
 
+// Groups 70 and 75 share a member; each leaves the other's part alone, so their order in the
+// record does not matter.
+bool headerFlags(Cursor& c, void* d) {
+    int& flags = static_cast<PolylineData*>(d)->flags;
+    flags = (static_cast<int>(c.p().integer) & ~kQuadratic) | (flags & kQuadratic);
+    return c.next();
+}
+
+bool curveType(Cursor& c, void* d) {
+    int& flags = static_cast<PolylineData*>(d)->flags;
+    flags = c.p().integer == kQuadraticType ? flags | kQuadratic : flags & ~kQuadratic;
+    return c.next();
+}
+
 const CodeTable kPolylineCodes(nullptr, {{66, skip},
                                          {10, elevation},
                                          {39, readReal<&PolylineData::thickness>},
-                                         {70, readInt<&PolylineData::flags>},
+                                         {70, headerFlags},
                                          {40, readReal<&PolylineData::startWidth>},
                                          {41, readReal<&PolylineData::endWidth>},
                                          {210, readPoint<&PolylineData::normal>},
@@ -36,7 +61,7 @@
                                          {72, skip},
                                          {73, skip},
                                          {74, skip},
-                                         {75, skip}});
+                                         {75, curveType}});
 
 // Notes that the width was given at all, because a written 0 must not be taken for a missing
 // width.
@@ -62,7 +87,7 @@
                               {91, skip}});
 
 bool checkPolyline(Cursor& c, const EntityData& e) {
-    const int flags = e.as<PolylineData>().flags;
+    const int flags = e.as<PolylineData>().flags & ~kQuadratic;
     // Flags 9 share bit 8 with the mask and are refused; 129, closed with a running linetype,
     // shares none and passes.
     if (!(flags & k3dOrMesh)) return true;
@@ -80,9 +105,10 @@
     // The counterpart of elevation: only z carries a value.
     w.point(10, 0, 0, d.elevation);
     if (d.thickness != 0) w.real(39, d.thickness);
-    w.integer(70, d.flags);
+    w.integer(70, d.flags & ~kQuadratic);
     if (d.startWidth != 0) w.real(40, d.startWidth);
     if (d.endWidth != 0) w.real(41, d.endWidth);
+    if (d.flags & kQuadratic) w.integer(75, kQuadraticType);
     writeNormal(w, d.normal);
 }
 
@@ -99,24 +125,82 @@
     w.integer(70, d.flags);
 }
 
+// The point at t of the B-spline over the control points (de Boor's algorithm); only x and y are
+// set. The knots are whole numbers and t runs from 0 to the number of spans: one for each control
+// point of a closed curve, `degree` fewer for an open one.
+Vertex splinePoint(const std::vector<Vertex>& control, int degree, bool closed, double t) {
+    const int n = static_cast<int>(control.size());
+    const int spans = closed ? n : n - degree;
+    const int span = std::min(static_cast<int>(t), spans - 1);
+    // Repeated at both ends of an open curve, which makes it start and end on a control point.
+    const auto knot = [&](int i) {
+        return static_cast<double>(closed ? i - degree : std::clamp(i - degree, 0, spans));
+    };
+    std::array<P3, 4> p;  // enough for a cubic
+    for (int j = 0; j <= degree; ++j) {
+        const Vertex& v = control[(span + j) % n];
+        p[j].x = v.x, p[j].y = v.y;
+    }
+    for (int r = 1; r <= degree; ++r) {
+        for (int j = degree; j >= r; --j) {
+            const double lo = knot(span + j);
+            const double hi = knot(span + j + 1 + degree - r);
+            const double a = (t - lo) / (hi - lo);
+            p[j].x = (1 - a) * p[j - 1].x + a * p[j].x;
+            p[j].y = (1 - a) * p[j - 1].y + a * p[j].y;
+        }
+    }
+    Vertex out;
+    out.x = p[degree].x, out.y = p[degree].y;
+    return out;
+}
+
+// The curve of the control points in straight segments, its width running evenly from that of the
+// first side's start to that of the last side's end. Fewer than three points come back as they
+// are.
+std::vector<Vertex> splineCurve(const std::vector<Vertex>& control, int degree, bool closed) {
+    const int n = static_cast<int>(control.size());
+    if (n < 3) return control;
+    if (!closed) degree = std::min(degree, n - 1);
+    const int sides = closed ? n : n - 1;
+    const int segments = sides * kSegmentsPerSide;
+    const double range = closed ? n : n - degree;
+    const double from = control.front().startWidth;
+    const double change = control[sides - 1].endWidth - from;
+    // A closed outline returns to its first vertex by itself; an open one needs its end point.
+    const int points = closed ? segments : segments + 1;
+    std::vector<Vertex> curve;
+    curve.reserve(points);
+    for (int k = 0; k < points; ++k) {
+        Vertex x = splinePoint(control, degree, closed, range * k / segments);
+        x.startWidth = from + change * k / segments;
+        x.endWidth = from + change * std::min(k + 1, segments) / segments;
+        curve.push_back(x);
+    }
+    return curve;
+}
+
 // The vertices are the followers', gathered by the reader; the rest is the lightweight
 // polyline's.
 AcDbEntity* polylineFromData(const EntityData& e, const MapContext& ctx) {
     const PolylineData& d = e.as<PolylineData>();
     EntityData lightweight;
     LwPolylineData& l = lightweight.make<LwPolylineData>(EntityData::kLwPolyline);
+    // A spline's control points are kept apart; as vertices they would pull the outline off the
+    // curve.
+    std::vector<Vertex> control;
     for (const VertexData& v : d.vertices) {
-        // A spline's control points are left out; as vertices they would pull the outline off the
-        // curve.
-        if (v.flags & kSplineFrame) continue;
         Vertex x;
         x.x = v.position.x, x.y = v.position.y, x.bulge = v.bulge;
         // The vertex's own width wins over the header's: with a header width of 0.5, a vertex
         // giving 0 gets 0 and one giving nothing gets 0.5.
         x.startWidth = v.hasStartWidth ? v.startWidth : d.startWidth;
         x.endWidth = v.hasEndWidth ? v.endWidth : d.endWidth;
-        l.vertices.push_back(x);
-    }
+        (v.flags & kSplineFrame ? control : l.vertices).push_back(x);
+    }
+    // The file's own curve points are preferred; the curve is worked out only when there are none.
+    if (l.vertices.empty())
+        l.vertices = splineCurve(control, d.flags & kQuadratic ? 2 : 3, (d.flags & 1) != 0);
     // Keeps closed and linetype bits only, so 133 becomes 129: the lightweight polyline has no
     // bits for curve fitting.
     l.flags = d.flags & (1 | 128);
